Two pilot readiness checks can pass without proving what they report. The database check passes without reading anything from the database, and the backup check passes for an archive nobody has tried to read. Both should pass only on real evidence, because testers rely on them before starting the pilot.

`databaseAnswers()` runs `SELECT 1` and returns true unless something throws. SQLite computes that constant without starting a read on the database, so once the connection is open the statement says nothing about what is stored. `backupPossible()` has a similar gap: it makes the check archive and returns only what `removeFile` reports. The archive's content never influences the answer.

For the database I want a query that needs a stored row, so I read one table name from `sqlite_master` and require that a row came back. Any database this application has set up contains tables, so a healthy installation still passes. `PRAGMA quick_check` would prove more, but it walks the whole file while other statements wait for the connection, which is too heavy here. My query is no integrity check either: SQLite may serve the page from its cache, so damage elsewhere in the file can go unnoticed. For the backup, `validateBackup` already decides whether an archive is complete and undamaged, so I use it instead of inventing a weaker test such as a size comparison.

Order matters in the backup check. The archive has to be validated before it is deleted, and it has to be deleted even when validation fails. `validateBackup` is declared never to throw, so I can keep its result in a local, call `removeFile` unconditionally and then combine the two. Writing `validateBackup(...) && removeFile(...)` would skip the deletion for a bad archive and leave it behind. The price is that the check now also reads the whole archive back, so it takes longer with many photos. `runChecks()` is meant to run off the UI thread, so that is acceptable.

Take a connection to a database with no tables: today `SELECT 1` succeeds and the check gives true, whereas the new query finds no row and gives false. Take an archive with a damaged entry that deletes cleanly: today the result is true, and afterwards it is false with the file still removed. Tests should pin down both cases, and also that a healthy installation passes both checks and keeps no temporary archive.

@@ -57,8 +57,11 @@
 }
 
 bool PilotReadinessService::databaseAnswers() const {
-    database_.instance()->queryValue(QStringLiteral("SELECT 1"));
-    return true;
+    // SQLite answers a constant ("SELECT 1") without reading the database, so the check asks for a stored
+    // row: the name of any table, of which a database that was set up always has some.
+    const auto table = database_.instance()->queryOne(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' LIMIT 1"));
+    return table.has_value();
 }
 
 bool PilotReadinessService::storageWritable() const {
@@ -91,7 +94,11 @@
 
 bool PilotReadinessService::backupPossible() const {
     const BackupResult result = backup_.createCheckBackup();
-    return paths_.removeFile(result.path);
+    // That an archive was written does not show that it can be read again, so it is validated as a restore
+    // would need it. validateBackup never throws: the file is deleted whatever the validation finds.
+    const bool complete = backup_.validateBackup(result.path);
+    const bool removed = paths_.removeFile(result.path);
+    return complete && removed;
 }
 
 }  // namespace tobrin
